A frame service that calls `Engine::AddFrameService` while the services run changes the list being walked. Depending on the case, that reads freed memory, skips a service or destroys the function still executing. A physics callback that calls `SetPhysicsStep` destroys itself in the same way.

Callbacks should be free to make these calls at any moment. The phase under way should finish with the callbacks it began with, and the change should count from the next frame.

A frame service also cannot be taken out again: registering an empty function makes the next frame throw. It should remove the service of that name.

The comment at the top of the file promises that what the setters store takes effect when `Step` next reaches the phase that reads it. The service phase does not keep that promise. It walks `w.services` with a range-based for loop and calls each function in place, while `AddFrameService` edits the same vector at once with `std::erase_if` and `emplace_back`. A service that calls `AddFrameService` therefore changes the container under the loop's iterators.

This can happen in ordinary use. The tweens, the web requests and the sniper input each register a frame service, and the web one is probably registered on the first request in a world. The header names advert networks as frame services too, so a network that sends the first request from its own service would probably hit exactly this case. I would have to check the web module to be sure, but the engine should not depend on the answer.

Take services "a" and "b" in a vector with capacity 2, and a step of 0.02. If "a" registers "c", `emplace_back` reallocates, the function object of "a" is moved away while it runs, and the loop goes on through freed memory. If "a" registers "a" again, nothing reallocates, but the result is still wrong. `erase_if` moves "b" into slot 0, over the function that is executing, and the new "a" lands in slot 1. The loop then advances to slot 1, so "b" is skipped for this frame and "a" runs twice.

With the new code, both cases have a plain outcome. `AddFrameService` sees that a service loop is under way and puts the change in a waiting list. In the first case "a" and "b" both receive 0.02, and the vector becomes "a", "b", "c" afterwards. In the second case "a" and "b" each run once, and then the order becomes "b", "a". That matches the existing rule that registering a name again moves its service to the end. A registration made outside the service loop, for example from an `Update`, is still applied immediately, so that service still runs in the same frame.

I considered copying the whole vector before the loop. It is the shortest answer, but it copies every name and every `std::function` on every frame for something that rarely happens. I also considered moving the vector out, running the moved one and merging afterwards. That costs little, but if a service throws, the registered services are lost unless a guard puts them back, and a removal needs a marker entry to survive the merge. A waiting list leaves `w.services` untouched during the loop and costs one lookup and a counter when nothing changes.

The waiting list needs a home in the world, because a static would leak changes from one world into the next. `EngineState` is declared in a header that I want to leave alone, and `World::Get` exists for this purpose: a struct private to this file, made on first use and destroyed with its world. `ServiceChanges` holds the counter and the waiting changes. `RunServices` takes its reference once, before the loop, and the value stays at the same address because `Make` allocates it separately.

The counter is an `int` rather than a flag, because a service might step a frame itself. With a flag, the inner loop would clear it and apply the changes while the outer loop still holds iterators. With the counter, only the outermost loop applies them. The decrement sits in the destructor of a small guard, so a service that throws does not leave the counter above zero and later registrations waiting behind it. Several changes to the same name are applied in the order they were asked for, so the last one wins.

Removal follows from the same function. At present an empty `std::function` is stored like any other, and `service(realDt)` throws `std::bad_function_call` on the next frame. `SetPhysicsStep` already accepts an empty function, because `Step` tests `w.physics` before calling it, and the header says that an empty function removes the frame-end hook. Making `ApplyServiceChange` erase the name and append only a non-empty function gives services the same meaning. Removing a name that was never registered does nothing.

The physics line has the smaller version of the fault. `w.physics(...)` runs the stored function in place, so a handler that calls `SetPhysicsStep` during the step assigns over the function that is executing. There is only one function here, so a local copy is enough, and the copy is probably cheap, since the physics module registers a lambda that captures nothing. The replacement is then used from the next frame, with the same scaled step passed as before.

Tests should pin down the order and the timing. One service registers another: the new one has zero runs after that `Step` and one after the next. A service that replaces itself must not make its neighbour miss a frame. A service that removes itself or a later one lets the current frame finish and is absent from the next. A throwing service should leave registration working afterwards. For physics, a step that replaces itself and then reads one of its own captures is a good case under an address sanitizer.

@@ -3,11 +3,16 @@
  * time holds which that sequence reads. The clocks are set first, so the later phases share one
  * time step. Destruction comes after the updates, routines and services that may ask for it, and
  * before scene loads. What the setters store takes effect when Step next reaches the phase that
- * reads it.
+ * reads it, so a callback may replace or remove itself or another one while its phase runs: the
+ * phase finishes with the callbacks it began with.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_access.h"
 
@@ -15,6 +20,45 @@
 
 using detail::EngineState;
 using detail::W;
+
+namespace {
+
+// Changes to the frame services asked for while the services run. They wait here, because the
+// list must neither move nor drop a function that is still running.
+struct ServiceChanges {
+    struct Change {
+        std::string name;
+        std::function<void(float)> service;
+    };
+    int runs = 0;  // service loops under way: more than 1 when a service steps a frame itself
+    std::vector<Change> waiting;
+};
+
+// Registering a name again replaces its service and moves it to the end of the running order; an
+// empty function only removes it.
+void ApplyServiceChange(EngineState& w, std::string name, std::function<void(float)> service) {
+    std::erase_if(w.services, [&](const auto& p) { return p.first == name; });
+    if (service) w.services.emplace_back(std::move(name), std::move(service));
+}
+
+void RunServices(EngineState& w, float realDt) {
+    // Carries out the waiting changes when the outermost loop ends, also when a service throws.
+    struct Run {
+        EngineState& w;
+        ServiceChanges& changes;
+        ~Run() {
+            if (--changes.runs > 0) return;
+            for (auto& c : changes.waiting)
+                ApplyServiceChange(w, std::move(c.name), std::move(c.service));
+            changes.waiting.clear();
+        }
+    };
+    Run run{w, World::Current().Get<ServiceChanges>()};
+    ++run.changes.runs;
+    for (auto& [name, service] : w.services) service(realDt);
+}
+
+}  // namespace
 
 void Engine::Step(float realDt) {
     World& world = World::Current();
@@ -40,7 +84,8 @@
     EngineAccess::RunStarts();
 
     // 3. Physics.
-    if (w.physics) w.physics(Time::deltaTime());
+    // A copy: an event raised by the step may replace the step.
+    if (auto physics = w.physics) physics(Time::deltaTime());
 
     // 4. Per-frame steps.
     EngineAccess::RunUpdates();
@@ -49,7 +94,7 @@
     detail::ResumeRoutines();
     detail::RunDelayedCalls();
     detail::QueueDueDestroys();
-    for (auto& [name, service] : w.services) service(realDt);
+    RunServices(w, realDt);
 
     // 6. End of frame.
     detail::RunDestroys();
@@ -82,10 +127,11 @@
 void Engine::SetPhysicsStep(std::function<void(float)> step) { W().physics = std::move(step); }
 
 void Engine::AddFrameService(std::string name, std::function<void(float)> service) {
-    auto& s = W().services;
-    // Registering a name again replaces its service and moves it to the end of the running order.
-    std::erase_if(s, [&](const auto& p) { return p.first == name; });
-    s.emplace_back(std::move(name), std::move(service));
+    auto& changes = World::Current().Get<ServiceChanges>();
+    if (changes.runs > 0)
+        changes.waiting.push_back({std::move(name), std::move(service)});
+    else
+        ApplyServiceChange(W(), std::move(name), std::move(service));
 }
 
 }  // namespace engine
